The test switch Came_Map_Ignore_Path_Obstacles makes the access point search ignore obstacles, but two other object queries do not follow it fully. A person's path length can come back as -1 for a target that counts as reachable, and obstacles are still collected as blockers. While the switch is on, both queries should ignore obstacles too, so that test runs get consistent answers. Results with the switch off must stay the same.

Came_Map_Ignore_Path_Obstacles is meant to let walks pass through obstacle objects, but it is applied in separate places. WalkMask picks kPathMaskTerrain when the switch is set, and FindNearestAccessPoint overwrites its own mask parameter with the same value. That overwrite affects only the local copy. GetPersonPathLength therefore gets an index that was found over terrain alone, and then calls GetPathLength with the mask its caller passed. CollectBlockingObjects does not look at the switch at all.

Take a person whose position equals support point 0, and a target with two access points behind a closed ring of obstacles. Over terrain alone the lengths are 40 and 25. With the switch on and mask 3, FindNearestAccessPoint returns index 1, but the length to that point is then searched with mask 3. GetPathLength finds no path and returns -1, so the function returns -1 for a target it has just accepted as reachable. With the same mask in both steps it returns 25. The workers controller passes mask 3 when it measures its candidates, so it can meet this case, and a negative length probably distorts its choice.

I want the rule in one place, so I put the switch test into ObstaclesIgnored and the mask choice into QueryMask, and let WalkMask, FindNearestAccessPoint and GetPersonPathLength use them. Having GetPersonPathLength call WalkMask would be shorter, but it would discard the caller's mask: the level hints pass mask 1, which would become 3 with the switch off. QueryMask returns the caller's mask unchanged in that case. GetPersonPathLength converts the mask before it calls FindNearestAccessPoint, which converts it again. That is harmless, because kPathMaskTerrain maps to itself.

For CollectBlockingObjects I prefer an early return to searching with the terrain mask. If obstacles are ignored, no object blocks the way, so the searches could contribute nothing useful, and their paths are thrown away anyway. The list keeps whatever the caller put in it, which matches the existing rule that this function does not clear it. A caller will notice that no new ids arrive while the switch is on. The level hints collect blockers from the barn to a target, and I still have to check that they accept an empty list, although a target cut off by terrain alone probably produces one already.

A test should set the switch, surround the target with obstacle cells and expect the positive terrain length from GetPersonPathLength with mask 3. It should also expect a list that already holds an id to come back from CollectBlockingObjects with just that id. The same setup with the switch cleared should give 0 for the length, because no access point is found, and should still collect the obstacle ids. One limit remains: the length starts at the person's position and not at support point 0, so -1 is still possible when terrain separates those two points. The switch does not concern terrain, so I leave that as it is.

@@ -15,8 +15,19 @@
     finder.RecheckUnreachedBuildings();
 }
 
+// True while the test switch lets every walk pass through obstacle objects.
+bool ObstaclesIgnored() {
+    return GetTestSwitch(Came_Map_Ignore_Path_Obstacles) != 0;
+}
+
+// The mask a query has to search with: the caller's own, or terrain alone while obstacles are
+// ignored.
+int QueryMask(int mask) {
+    return ObstaclesIgnored() ? kPathMaskTerrain : mask;
+}
+
 int WalkMask() {
-    return GetTestSwitch(Came_Map_Ignore_Path_Obstacles) != 0 ? kPathMaskTerrain : kPathMaskWalk;
+    return QueryMask(kPathMaskWalk);
 }
 
 } // namespace
@@ -33,9 +44,7 @@
     if (from == nullptr || target == nullptr) {
         return -1;
     }
-    if (GetTestSwitch(Came_Map_Ignore_Path_Obstacles) != 0) {
-        mask = kPathMaskTerrain;
-    }
+    mask = QueryMask(mask);
     const sPoint start = from->GetSupportPointWorld(0);
     int best = -1;
     int bestLength = 0;
@@ -73,6 +82,9 @@
     if (person == nullptr || target == nullptr) {
         return 0;
     }
+    // The choice of the access point and the measured length need the same mask. Otherwise a point
+    // that is reachable over terrain alone could get -1 as its length.
+    mask = QueryMask(mask);
     const int index = FindNearestAccessPoint(mask, person, target);
     if (index == -1) {
         return 0;
@@ -81,9 +93,13 @@
 }
 
 // Runs one search per access point and passes the same id list to each. The list is not cleared
-// here, and the paths themselves are thrown away.
+// here, and the paths themselves are thrown away. While obstacles are ignored no object blocks the
+// way, so no search runs and the list stays as the caller passed it.
 void cPathFinder::CollectBlockingObjects(const cObject *from, const cObject *target,
                                          tIdList &outIds) {
+    if (ObstaclesIgnored()) {
+        return;
+    }
     if (from == nullptr || target == nullptr) {
         return;
     }
